The knob tests render through `drawKnob`, which always puts the rotary area at the top left corner of the picture. A look-and-feel that ignored the x and y it is given would still pass those pixel checks, although the framework passes a non-zero position as soon as a slider has its value box above the knob. Please make the tests also check knobs whose area starts elsewhere: body, arcs, thumb, shadow, division ticks and snowflake should move with the area, the big knob should leave the surroundings untouched, and a real slider with its box above should be covered. Existing checks must stay.

`drawKnob` creates an image of exactly `width` by `height` and calls `drawRotarySlider(g, 0, 0, width, height, ...)`. The first two numbers are the position of the rotary area, and they are constants. Whatever the look-and-feels do with x and y, a test that goes through this helper sees the result for a position of zero, where using the position and forgetting it give the same picture.

That matters because x and y are part of the `drawRotarySlider` interface and are not always zero in practice. A slider reserves room for its value box first and gives the rest to the rotary drawing, so a box above the knob makes the area start below the box. `KnobGeometry` takes x and y as well, but a correct geometry class does not prove that each drawing method passes them on, or that each shape is placed from the resulting centre.

A concrete case shows the gap. Suppose the big knob's drawing used 0 and 0 in place of its arguments. Today `drawKnob(lookAndFeel, 108, 146, 0.5f)` gives a 108 by 146 picture with the centre at (54, 73), and the checks pass with or without that mistake. If the area starts at (13, 29), the centre belongs at (67, 102). The probe for the shadow, (54, 118) inside the area, is then picture pixel (67, 147). A knob stuck at (54, 73) is about 75 units away from that pixel, far beyond a shadow disc of radius 44.5, so the pixel would be transparent and the check would fail.

I want to reuse the existing probe coordinates, because they are chosen carefully to lie wholly inside one shape. The helper therefore gets an optional offset as its last parameter and returns only the rotary area, cut out with `getClippedImage`. Pixel (54, 118) then means the same place in the knob at any offset, and the expected colours can be repeated unchanged. The alternative is to add 13 and 29 to each probe by hand, which makes the tests harder to read and invites arithmetic slips in the tests themselves.

The default offset is zero on both axes. The picture is then `width + 2 * 0` by `height + 2 * 0`, the draw call receives 0 and 0, and the cut covers the whole image. Calls without the new argument therefore get the same pixels as today. Because the offset comes after `start` and `end`, a call with an offset has to name the angles, which is slightly longer but leaves the existing calls alone.

I choose 13 and 29 for the moved position. They differ, so exchanging x and y also misplaces the knob. They are whole pixels because `drawRotarySlider` takes integers, so the shapes keep their alignment to the pixel grid and the antialiasing at the edges should not change. Probes well inside a shape therefore stay valid with the tolerances they already have.

Cutting out the area hides whatever lies around it, so one check needs the full picture. I split the rendering into `drawPicture`, which returns everything, and `drawKnob`, which returns the area. `drawPicture` leaves the same margin on the right and at the bottom as on the left and at the top, so the big knob's picture is 134 by 204 pixels when moved. Every pixel outside the 108 by 146 area has to be transparent. At a slider position of 0.5 this is safe: the value arc reaches 49.25 + 2.75 = 52 units from the centre, less than the 54 available at the sides, and the thumb sits at the top, where the tall area has plenty of room.

The big knob's new test repeats the probes for the body, the shadow, both arcs and the thumb. I leave out the faint rim, because its check compares two dim edge pixels against a small difference, and I do not want to rest a second test on how a faint shade rounds after a shift. The dark thumb at zero belongs to the neighbouring test, so that test gets a moved picture of its own: 0xFF574B6C at (25, 112) for the thumb and 0xFF251540 at (7, 57) for the bare track.

For the small knob without ticks, the four existing probes run for both the zero offset and the moved one. A loop is the shortest form here, since the colours and coordinates do not depend on the offset. Each check prints `offset.x` on failure, so 0 or 13 tells which placement is wrong. The zero pass keeps exactly the checks that exist now.

The ticks deserve separate probes because they are drawn at radii beyond the body and could be placed independently of it. With the tick range, a value of 0 makes the top tick current and leaves the right, bottom and left ticks in the other colour. With 4/7 the bottom tick is current and the left one is not. In the moved picture the bottom probe (27, 52) is pixel (40, 81). I do not probe the top and right ticks at 4/7, because the value arc runs past them there, and the existing checks avoid them too.

The snowflake is a drawn shape rather than a glyph, so it can also be left behind at the corner. Running every text case at both offsets checks two things: the arms appear at y 37 and 73 for the exact text, and the other texts leave the body colour there. I do not probe glyph pixels of ordinary texts, since those depend on the installed font, and such a check would be fragile for reasons unrelated to placement.

The helper only shows what happens when a test passes an offset, so I also want a case in which the framework chooses it. A rotary slider of 54 by 74 with a 20 unit box above it should leave a 54 by 54 area starting at y 20. I read that area from `getSliderLayout` and assert its position and size, because without the shift the test would prove nothing. The value of 7 in a range of 0 to 7 gives a proportion of 1, so the probes for a full small knob apply.

For this slider I take the snapshot of the rotary area only, which again keeps the probe coordinates. I compare against fixed colours instead of a second picture from the same drawing method, since a picture drawn with the same wrong position would agree with it. The look-and-feel is detached right after the snapshot and before the first assertion, so a failing assertion cannot leave the slider pointing at a destroyed object.

No production code has to change: `drawRotarySlider` already receives the position, and I expect both look-and-feels to honour it through `KnobGeometry`. What the tests should pin down is that a knob belongs to its area. The same probe gives the same colour wherever the area starts, the big knob paints nothing outside it, and a slider laid out by the framework gets its knob below the value box.

@@ -20,14 +20,32 @@
 constexpr float tickTestStart = 0.0f;
 constexpr float tickTestEnd = 1.75f * pi;
 
-juce::Image drawKnob(juce::LookAndFeel_V4& lookAndFeel, int width, int height, float sliderPos,
-                     float start = defaultStart, float end = defaultEnd)
-{
-    juce::Image image(juce::Image::ARGB, width, height, true);
+// Where a knob's rotary area starts in a test picture.
+struct Offset
+{
+    int x = 0, y = 0;
+};
+
+// Two different distances, so that a mix-up of x and y shows.
+constexpr Offset moved{13, 29};
+
+// The whole picture: the rotary area with a margin as wide as the offset on every side.
+juce::Image drawPicture(juce::LookAndFeel_V4& lookAndFeel, int width, int height, float sliderPos,
+                        float start, float end, Offset offset)
+{
+    juce::Image image(juce::Image::ARGB, width + 2 * offset.x, height + 2 * offset.y, true);
     juce::Graphics g(image);
     juce::Slider slider;
-    lookAndFeel.drawRotarySlider(g, 0, 0, width, height, sliderPos, start, end, slider);
+    lookAndFeel.drawRotarySlider(g, offset.x, offset.y, width, height, sliderPos, start, end, slider);
     return image;
+}
+
+// The rotary area alone, so that a probe has the same coordinates at any offset.
+juce::Image drawKnob(juce::LookAndFeel_V4& lookAndFeel, int width, int height, float sliderPos,
+                     float start = defaultStart, float end = defaultEnd, Offset offset = {})
+{
+    return drawPicture(lookAndFeel, width, height, sliderPos, start, end, offset)
+        .getClippedImage({offset.x, offset.y, width, height});
 }
 
 // A small knob whose centre shows the given text.
@@ -86,6 +104,29 @@
     EXPECT_TRUE(isTransparent(full, 54, 140));      // no arc through the bottom gap
 }
 
+// The same knob with its rotary area away from the picture's corner: everything moves
+// along, and the margin around the area stays untouched.
+TEST(GhostLookAndFeel, DrawsInsideItsRotaryAreaWhereverThatStarts)
+{
+    GhostLookAndFeel lookAndFeel;
+    const auto knob = drawKnob(lookAndFeel, 108, 146, 0.5f, defaultStart, defaultEnd, moved);
+
+    EXPECT_TRUE(pixelIs(knob, 54, 73, 0xFF1A0F2E));     // body
+    EXPECT_TRUE(pixelIs(knob, 54, 118, 0x4C000000, 2)); // shadow
+    EXPECT_TRUE(isTransparent(knob, 54, 120));
+    EXPECT_TRUE(isTransparent(knob, 54, 27));
+    EXPECT_TRUE(pixelIs(knob, 7, 57, 0xFFFF0066));   // value arc
+    EXPECT_TRUE(pixelIs(knob, 100, 57, 0xFF251540)); // track beyond the value
+    EXPECT_TRUE(pixelIs(knob, 54, 23, 0xFFFF4891));  // thumb
+
+    const auto picture = drawPicture(lookAndFeel, 108, 146, 0.5f, defaultStart, defaultEnd, moved);
+    const juce::Rectangle<int> area(moved.x, moved.y, 108, 146);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (!area.contains(x, y))
+                ASSERT_TRUE(isTransparent(picture, x, y)) << x << ", " << y;
+}
+
 TEST(GhostLookAndFeel, AtZeroDrawsNoValueArcAndADarkThumb)
 {
     GhostLookAndFeel lookAndFeel;
@@ -97,6 +138,10 @@
         EXPECT_TRUE(pixelIs(image, 25, 112, 0xFF574B6C)) << atZero; // track brightened by 0.3
         EXPECT_TRUE(pixelIs(image, 7, 57, 0xFF251540)) << atZero;   // track only
     }
+
+    const auto movedAtZero = drawKnob(lookAndFeel, 108, 146, 0.0f, defaultStart, defaultEnd, moved);
+    EXPECT_TRUE(pixelIs(movedAtZero, 25, 112, 0xFF574B6C));
+    EXPECT_TRUE(pixelIs(movedAtZero, 7, 57, 0xFF251540));
 
     const auto justAbove = drawKnob(lookAndFeel, 108, 146, 0.0011f);
     EXPECT_TRUE(pixelIs(justAbove, 25, 112, 0xFFFF4891));
@@ -141,12 +186,16 @@
 {
     GhostReleaseLookAndFeel lookAndFeel;
     lookAndFeel.showDivisionTicks = false;
-    const auto image = drawKnob(lookAndFeel, 54, 54, 1.0f);
-
-    EXPECT_TRUE(pixelIs(image, 27, 42, 0xFF16092A)); // body, below the centre text
-    EXPECT_TRUE(pixelIs(image, 9, 27, 0xFF16092A));  // no rim on the left
-    EXPECT_TRUE(isTransparent(image, 27, 47));       // no shadow below the body
-    EXPECT_TRUE(pixelIs(image, 4, 19, 0xFFAA3380));  // value arc, at 1.6 pi
+
+    for (const auto offset : {Offset{}, moved})
+    {
+        const auto image = drawKnob(lookAndFeel, 54, 54, 1.0f, defaultStart, defaultEnd, offset);
+
+        EXPECT_TRUE(pixelIs(image, 27, 42, 0xFF16092A)) << offset.x; // body, below the centre text
+        EXPECT_TRUE(pixelIs(image, 9, 27, 0xFF16092A)) << offset.x;  // no rim on the left
+        EXPECT_TRUE(isTransparent(image, 27, 47)) << offset.x;       // no shadow below the body
+        EXPECT_TRUE(pixelIs(image, 4, 19, 0xFFAA3380)) << offset.x;  // value arc, at 1.6 pi
+    }
 }
 
 // 55 x 55 over the tick-test range: centre (27.5, 27.5), r = 23.5, ticks from 21.25 to
@@ -166,6 +215,17 @@
     const auto atFour = drawKnob(lookAndFeel, 55, 55, 4.0f / 7.0f, tickTestStart, tickTestEnd);
     EXPECT_TRUE(pixelIs(atFour, bottom[0], bottom[1], current));
     EXPECT_TRUE(pixelIs(atFour, left[0], left[1], other));
+
+    // The ticks move along with the rotary area.
+    const auto movedAtZero = drawKnob(lookAndFeel, 55, 55, 0.0f, tickTestStart, tickTestEnd, moved);
+    EXPECT_TRUE(pixelIs(movedAtZero, top[0], top[1], current));
+    EXPECT_TRUE(pixelIs(movedAtZero, right[0], right[1], other));
+    EXPECT_TRUE(pixelIs(movedAtZero, bottom[0], bottom[1], other));
+    EXPECT_TRUE(pixelIs(movedAtZero, left[0], left[1], other));
+
+    const auto movedAtFour = drawKnob(lookAndFeel, 55, 55, 4.0f / 7.0f, tickTestStart, tickTestEnd, moved);
+    EXPECT_TRUE(pixelIs(movedAtFour, bottom[0], bottom[1], current));
+    EXPECT_TRUE(pixelIs(movedAtFour, left[0], left[1], other));
 
     // Strictly less than half a division: exactly 1/14 away, neither neighbour is current.
     const auto nearZero = drawKnob(lookAndFeel, 55, 55, 0.07f, tickTestStart, tickTestEnd);
@@ -210,14 +270,20 @@
     {
         TextKnob knob(c.text);
         knob.lookAndFeel.showDivisionTicks = false;
-        const auto image = drawKnob(knob.lookAndFeel, 111, 111, 0.0f);
-
-        for (const int y : {37, 73})
+
+        for (const auto offset : {Offset{}, moved})
         {
-            if (c.snowflake)
-                EXPECT_GT(image.getPixelAt(55, y).getRed(), 200) << c.text << " at y " << y;
-            else
-                EXPECT_TRUE(pixelIs(image, 55, y, 0xFF16092A)) << c.text << " at y " << y;
+            const auto image = drawKnob(knob.lookAndFeel, 111, 111, 0.0f, defaultStart, defaultEnd, offset);
+
+            for (const int y : {37, 73})
+            {
+                if (c.snowflake)
+                    EXPECT_GT(image.getPixelAt(55, y).getRed(), 200)
+                        << c.text << " at y " << y << ", offset " << offset.x;
+                else
+                    EXPECT_TRUE(pixelIs(image, 55, y, 0xFF16092A))
+                        << c.text << " at y " << y << ", offset " << offset.x;
+            }
         }
     }
 }
@@ -282,6 +348,32 @@
         for (int x = 0; x < 54; ++x)
             ASSERT_EQ(snapshot.getPixelAt(x, y).getARGB(), expected.getPixelAt(x, y).getARGB())
                 << x << ", " << y;
+}
+
+// With the value box above the knob, the framework passes a rotary area that starts
+// below the box; the snapshot shows that area alone.
+TEST(GhostReleaseLookAndFeel, DrawsBelowAValueBoxThroughTheFramework)
+{
+    GhostReleaseLookAndFeel lookAndFeel;
+    lookAndFeel.showDivisionTicks = false;
+    juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxAbove);
+    slider.setTextBoxStyle(juce::Slider::TextBoxAbove, false, 54, 20);
+    slider.setRange(0.0, 7.0, 1.0);
+    slider.setValue(7.0, juce::dontSendNotification);
+    slider.setLookAndFeel(&lookAndFeel);
+    slider.setBounds(0, 0, 54, 74);
+
+    const auto area = lookAndFeel.getSliderLayout(slider).sliderBounds;
+    const auto snapshot = slider.createComponentSnapshot(area);
+    slider.setLookAndFeel(nullptr);
+
+    ASSERT_EQ(area.getY(), 20);
+    ASSERT_EQ(area.getWidth(), 54);
+    ASSERT_EQ(area.getHeight(), 54);
+    EXPECT_TRUE(pixelIs(snapshot, 27, 42, 0xFF16092A)); // body, below the centre text
+    EXPECT_TRUE(pixelIs(snapshot, 9, 27, 0xFF16092A));  // body, on the left
+    EXPECT_TRUE(isTransparent(snapshot, 27, 47));       // between the body and the gap
+    EXPECT_TRUE(pixelIs(snapshot, 4, 19, 0xFFAA3380));  // value arc, at 1.6 pi
 }
 
 // Knobs at a few values on a panel, twice the size, for a person to look at.
